The language library tests leave much of the text lookup unchecked. A German locale is tried through LANG only, and no test asks for texts without any locale. The KHz and MHz range formats and most 2.4 GHz channel names are never compared. No buffer is large enough for a whole channel name, and filling a buffer is not tried when the library is missing. No test loads the library beside a versioned module or from a folder with a dot and a percent sign. Cover these cases, because a mistake there shows users blank or wrong labels.

The tests for the language library currently follow one comfortable path: LANG names a locale, the library lies in the build folder, and a few ids are compared. I want to widen that to the situations an installed program meets. The library's behaviour stays as it is, so each new expectation has to be one that the program already satisfies.

The first limit is in LocaleEnvironment. Its constructor takes one text, clears LC_ALL, LC_MESSAGES and LANG, and then sets only LANG, unless the text is null. A test therefore cannot put a locale into either of the other two variables. GermanUserStillGetsEnglish passes de_DE.UTF-8 and so exercises LANG alone. The comment also promises that a null argument leaves all three variables unset, but neither the English nor the German test uses that.

I give the constructor a second parameter for the variable, with LANG as its default. Existing uses such as LocaleEnvironment english("en_US.UTF-8") keep their meaning. A separate class for each variable would repeat the saving and restoring, and calling setenv directly in a test would bypass the restoring. The clearing still comes first, so only the named variable is set afterwards.

With the present lines, de_DE.UTF-8 always ends up in LANG. With the new ones, passing LC_ALL as the variable sets LC_ALL to de_DE.UTF-8 and leaves LC_MESSAGES and LANG unset. The German test runs this for all three names and expects u"RFID Readers" for id 2097 each time. This shows that English is the fallback through each variable, but it does not show which variable wins when several are set. Proving that would need a second language library.

The German test now starts a session three times, so each one has to end before the next begins. An existing live session is kept by initKestor, and a second call without a shutdown might therefore test nothing new. I put the sequence in a helper on the fixture: start, check that the library is loaded, compare one text, and call shutdownKestor. The callback is a local of that helper, and the session ends before the callback goes out of scope.

For a missing locale I add a test of its own that passes nullptr and uses the same helper. Services and minimal containers often run without any of these variables, so this is an ordinary situation. I expect English there too. The selection code probably ends with English whatever the environment says, as the German case already suggests.

In the table test, ids 2000, 2013 and 2040 are compared, and so is the GHz format at 2043. The two neighbouring range formats are not. KestorStrings.h documents them as "%u - %u KHz" and "%u - %u MHz" under STR_RANGE_KHZ and STR_RANGE_MHZ. A changed placeholder there would disagree with the arguments a caller supplies, so I compare both exactly and use the named constants for their ids.

The channel names between the two compared ends also deserve a check. Id 2000 is channel 1 at 2412 MHz and id 2013 is channel 14 at 2484 MHz, so the fourteen ids very probably hold the fourteen channels in order. Channels 1 to 13 lie 5 MHz apart, which gives 2407 + 5 * channel. For channel 6 the loop reads id 2005 and expects "Ch 6 (2437 MHz)". Channel 14 does not follow that spacing and keeps its own line. I leave the 5 GHz ids out of the loop, because their numbering has no such simple rule.

The buffer variant needs its boundaries pinned. The table test declares char16_t cut[8], while "Ch 1 (2412 MHz)" has 15 characters, so that buffer can never receive the whole text. The interesting sizes are those around the length. With 16 units the text and its terminator fit exactly and the result is 15. With 15 units one character is lost and the result is 14.

I also take 17 units, where there is room to spare, and 1 unit, where only the terminator fits and the result is 0. Each round starts with a string of twenty '#' characters and passes only the stated size. The test then compares the copied characters, looks for the terminator at the returned length, and requires every place from that size onwards to be '#' still. That last check would catch an off-by-one write, which the result alone would hide.

A size of 0 is a separate matter. The declaration promises the result 0 when units is below 1, but a buffer without places cannot safely hold a terminator. I therefore check only the result and make no claim about the contents.

Without the library, the present test checks that loadKestorString(2000) is empty and that the failure is logged. It does not try loadKestorStringInto in that state. A caller that reuses a buffer would show old text if the function returned early without ending it. I fill a small buffer with letters first, then expect 0 and a terminator in the first place.

The last gap is between the file pattern and an actual load. resourcePatternFor cuts a versioned module name at its first dot and doubles a percent sign in the folder. ResourcePattern calls that function on its own, and such a test cannot show that the rest of the loading accepts the result. I copy libKestorENU.so from the build folder into the temporary installation and point the module path beside it. One test uses libKestor.so.1.2 in a lib folder, the other uses libKestor.so under a.b/100%. The module file itself is not created, just as the test without the library names one that is not there.

Copying the real library is better than building a special one, because no build file has to change and the texts are the genuine ones. The copy lies inside the installation folder, which is removed at the end of the test. If the folder's percent sign were not doubled, it would probably disturb the formatting, the file would not be found, and resourceLibraryLoaded would be false. Both new tests check that state as well as the text, so a failure to load is distinguishable from a wrong table.

@@ -19,9 +19,10 @@
 // Sets the locale variables for one test and puts them back.
 class LocaleEnvironment {
 public:
-    // Clears all three variables before setting LANG, because LC_ALL and LC_MESSAGES take
-    // precedence over it and would hide the test's choice. With a null lang all three stay unset.
-    explicit LocaleEnvironment(const char* lang) {
+    // Clears all three variables before setting the named one, because LC_ALL and LC_MESSAGES take
+    // precedence over LANG and would hide the test's choice. With a null locale all three stay
+    // unset.
+    explicit LocaleEnvironment(const char* locale, const char* variable = "LANG") {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = std::getenv(name);
             // The optional keeps an unset variable apart from one set to an empty text, so the
@@ -29,8 +30,8 @@
             saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
-        if (lang != nullptr)
-            setenv("LANG", lang, 1);
+        if (locale != nullptr)
+            setenv(variable, locale, 1);
     }
     ~LocaleEnvironment() {
         // The condition asks whether a value was saved, not whether it is empty: an empty one is
@@ -43,7 +44,28 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-using StringsTest = KestorTest;
+class StringsTest : public KestorTest {
+protected:
+    // Copies the English library beside the given module path and makes that path the library's
+    // own. The module file itself need not exist.
+    void installLibraryBeside(const std::filesystem::path& modulePath) {
+        const std::filesystem::path folder = modulePath.parent_path();
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(binaryFolder() + "/libKestorENU.so", folder / "libKestorENU.so");
+        kestor::setLibraryModulePath(modulePath.string());
+    }
+
+    // Starts a live session, which loads the library, and ends it again, so that a test can do
+    // this several times.
+    void expectEnglishAfterInit() {
+        RecordingCallback callback;
+        Kestor* session = initKestor(&callback, nullptr);
+        ASSERT_NE(session, nullptr);
+        EXPECT_TRUE(kestor::resourceLibraryLoaded());
+        EXPECT_EQ(kestor::loadKestorString(2097), u"RFID Readers");
+        shutdownKestor(session);
+    }
+};
 
 TEST_F(StringsTest, EnglishTableByIdAndByValue) {
     LocaleEnvironment english("en_US.UTF-8");
@@ -55,6 +77,14 @@
     EXPECT_EQ(kestor::loadKestorString(2040), u"Ch 161 (5805 MHz)");
     // The text comes back as stored, with its placeholders; filling them in is left to the caller.
     EXPECT_EQ(kestor::loadKestorString(2043), u"%.2f - %.2f GHz");
+    EXPECT_EQ(kestor::loadKestorString(kestor::STR_RANGE_KHZ), u"%u - %u KHz");
+    EXPECT_EQ(kestor::loadKestorString(kestor::STR_RANGE_MHZ), u"%u - %u MHz");
+    // Channels 1 to 13 lie 5 MHz apart; channel 14, checked above, does not follow that spacing.
+    for (unsigned channel = 1; channel <= 13; ++channel) {
+        const std::string text =
+            "Ch " + std::to_string(channel) + " (" + std::to_string(2407 + 5 * channel) + " MHz)";
+        EXPECT_EQ(kestor::loadKestorString(1999 + channel), std::u16string(text.begin(), text.end())) << channel;
+    }
     for (unsigned missing : {1999u, 2088u, 2094u, 2110u})
         EXPECT_EQ(kestor::loadKestorString(missing), u"") << missing;
 
@@ -70,11 +100,36 @@
     EXPECT_NE(install.readLogs().find("Loaded "), std::string::npos);
 }
 
+TEST_F(StringsTest, BufferSizesAroundTheTextLength) {
+    LocaleEnvironment english("en_US.UTF-8");
+    RecordingCallback callback;
+    initKestor(&callback, nullptr);
+    const std::u16string text = u"Ch 1 (2412 MHz)";  // 15 characters, so 16 units hold it whole
+    for (const auto& [units, length] :
+         {std::pair{17, 15}, std::pair{16, 15}, std::pair{15, 14}, std::pair{1, 0}}) {
+        std::u16string buffer(20, u'#');
+        EXPECT_EQ(kestor::loadKestorStringInto(2000, buffer.data(), units), length) << units;
+        const std::size_t end = static_cast<std::size_t>(length);
+        EXPECT_EQ(buffer.substr(0, end), text.substr(0, end)) << units;
+        EXPECT_EQ(buffer[end], u'\0') << units;
+        // Nothing is written past the size given.
+        EXPECT_EQ(buffer.find_first_not_of(u'#', static_cast<std::size_t>(units)), std::u16string::npos) << units;
+    }
+    char16_t unused = u'#';
+    EXPECT_EQ(kestor::loadKestorStringInto(2000, &unused, 0), 0);
+}
+
 TEST_F(StringsTest, GermanUserStillGetsEnglish) {
-    LocaleEnvironment german("de_DE.UTF-8");
-    RecordingCallback callback;
-    initKestor(&callback, nullptr);
-    EXPECT_EQ(kestor::loadKestorString(2097), u"RFID Readers");
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(variable);
+        LocaleEnvironment german("de_DE.UTF-8", variable);
+        expectEnglishAfterInit();
+    }
+}
+
+TEST_F(StringsTest, UserWithoutALocaleGetsEnglish) {
+    LocaleEnvironment unset(nullptr);
+    expectEnglishAfterInit();
 }
 
 TEST_F(StringsTest, WithoutTheLibraryEveryTextIsEmptyAndTheFailureLogged) {
@@ -86,6 +141,9 @@
     ASSERT_NE(session, nullptr);
     EXPECT_FALSE(kestor::resourceLibraryLoaded());
     EXPECT_EQ(kestor::loadKestorString(2000), u"");
+    char16_t buffer[4] = {u'o', u'l', u'd', u'\0'};
+    EXPECT_EQ(kestor::loadKestorStringInto(2000, buffer, 4), 0);
+    EXPECT_EQ(buffer[0], u'\0');
     EXPECT_NE(install.readLogs().find("Failure loading Kestor resource extension dll."), std::string::npos);
 
     // Nothing fails: the sensor starts, and the extra categories simply have no names.
@@ -96,6 +154,19 @@
     // first, because a string cannot be built from it.
     ASSERT_NE(session->getDeviceCategoryName(-5), nullptr);
     EXPECT_EQ(std::u16string(session->getDeviceCategoryName(-5)), u"");
+}
+
+// The next two tests load through the pattern; ResourcePattern below checks only its text.
+TEST_F(StringsTest, LibraryLoadsBesideAVersionedModule) {
+    LocaleEnvironment english("en_US.UTF-8");
+    installLibraryBeside(install.path() / "lib" / "libKestor.so.1.2");
+    expectEnglishAfterInit();
+}
+
+TEST_F(StringsTest, LibraryLoadsFromAFolderWithDotAndPercentSign) {
+    LocaleEnvironment english("en_US.UTF-8");
+    installLibraryBeside(install.path() / "a.b" / "100%" / "libKestor.so");
+    expectEnglishAfterInit();
 }
 
 TEST(ResourcePattern, FolderAndBaseNameUpToTheFirstDot) {
